The console tests compare what TarnwickCMD prints and its exit status, but a run's result says nothing about which files the program leaves in the job's folder. A refused export could leave an empty file behind, or an export could add a stray one, and the printed text would still match. I want the tests to know what a run leaves in that folder, apart from the job file itself. They should check it for a plain two-selection CSV export, for a refused selection followed by a good one, and for a run ended by a locked folder.

ConsoleRun carries three things back to a test: dir, the job's folder where relative output paths land, the masked standard output in out, and status. A test can open a file under dir if it already knows the name, but nothing in the result tells it which names are there. A file that should not exist therefore goes unnoticed unless someone thinks to look for that exact name. Since the program's job is to write export files, this is a real hole in an end-to-end test.

Take a job whose first selection has EXPORT_ID 6 and EXPORT_FILE = refused.csv, and whose second is a valid CSV export to next.csv. Suppose the program created refused.csv before deciding that 6 is not a usable ID. With the present fields, out holds the same text and status the same number as in a correct run, so a comparison of the two passes. With a set of file names in the result, the faulty run gives next.csv and refused.csv, the correct run gives next.csv alone, and a comparison against the expected set fails and prints the extra name.

I could instead assert in individual tests that one particular path does not exist. That needs no new field, but it only catches the names I guess in advance, so a temporary file or a misspelt output name would still slip through. Listing the whole folder once, where status and out are already filled, covers unexpected names too and keeps each test down to one comparison. A std::set fits because directory_iterator promises no order, and gtest can print both sets when they differ.

The listing is trustworthy because MakeTempDir returns a fresh empty directory, so whatever is in it afterwards comes from the run or from the harness. The harness contributes job.ini when there is job text, and I take that name out only in that case. If a run without job text ever produced a job.ini, it should show up. RunProgram hands the output back in strings, and I expect it to put no capture files in the working directory, since another test probably runs with "/" as that directory.

An empty set has one trap: it is also the value before any run, so a check for no files could pass when the program never started. I avoid this by comparing the printed text in both new tests and by expecting at least one file in all three checks. A ConsoleRun that a test builds by hand keeps an empty set, which the comment on the field covers by saying that RunConsole fills it.

The existing CSV test already pins the exact rows, including the last one for a contact with no names, so there I only add the expectation that out.csv and second.csv are what remains. I leave the bytes of second.csv alone, because I have no established value for field 7 and would be guessing at the fixture.

For the refusal I use folder 1 with its three contacts rather than an empty folder, because an empty folder might lead to no file for a different reason. The text should then be the count line with 3, the refusal, and a normal SELECTION_1 with three nameless progress lines, as field 7 shows no names. That order, with the count before the refusal, is the program's current behaviour as I understand it, and the full text comparison pins it.

The locked folder deserves a three-selection job. SELECTION_0 exports first.csv, SELECTION_1 asks for folder 2 and raises the MAPI error, and SELECTION_2 names never.csv. The expected text stops after the store line of SELECTION_1, followed by the closing lines and the error. The expected set is first.csv alone, which shows both that finished work survives the error and that neither the locked selection nor the one after it leaves a file. Apart from this, the change needs only the <set> header, since std::filesystem is already in use here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -56,6 +57,8 @@
 struct ConsoleRun {
   std::string dir;  // the job's folder, where relative output paths land
   std::string out;  // standard output, times masked, the folder shown as <dir>
+  // Names of what the run left in dir, filled by RunConsole without the job.ini it wrote itself.
+  std::set<std::string> files;
   // Stays -1 until a run fills it, so a check for 0 cannot pass on a run that never happened.
   int status = -1;
 };
@@ -97,6 +100,10 @@
                                         run.dir);
   run.status = result.exitStatus;
   run.out = Mask(result.out, run.dir);
+  // The folder was empty before the run, so any name but the job file's is the program's doing.
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir))
+    run.files.insert(entry.path().filename().string());
+  if (jobText) run.files.erase("job.ini");
   return run;
 }
 
@@ -305,6 +312,39 @@
             "'Ann O''Brien','O''Brien, Ann','Friends|Work',10/23/1970 00:00:00,False\r\n"
             "'Bob Stone',null,null,,\r\n"
             "null,null,null,,\r\n");
+  EXPECT_EQ(run.files, (std::set<std::string>{"out.csv", "second.csv"}));
+}
+
+TEST(Console, RefusedSelectionLeavesNoFileAndTheNextOneDoes) {
+  // Folder 1 has contacts to export, so only the refusal of ID 6 keeps refused.csv from appearing.
+  ConsoleRun run = RunConsole(
+      Job(ExportSelection(0, 1, "EXPORT_ID = 6\r\nEXPORT_TYPE = CSV File\r\nEXPORT_FILE = refused.csv\r\n") +
+              ExportSelection(1, 1,
+                              "EXPORT_ID = 0\r\nEXPORT_TYPE = CSV File\r\n"
+                              "EXPORT_FILE = next.csv\r\nEXPORT_FIELD_ID = 7\r\n"),
+          2));
+  EXPECT_EQ(run.out, std::string(kBanner) + Started(2) + kStoreOpened + FolderOpened("SELECTION_0") +
+                         "Contacts count: 3\n\nExport type is not defined.\nExit!\n\n"
+                         "SELECTION_1\nSTORE_NAME: Test Folders was opened\n" +
+                         FolderOpened("SELECTION_1") +
+                         "Contacts count: 3\n1. Exporting ...\n2. Exporting ...\n3. Exporting ...\n" + kEnd);
+  EXPECT_EQ(run.files, (std::set<std::string>{"next.csv"}));
+}
+
+TEST(Console, LockedFolderKeepsOnlyTheFilesWrittenBeforeIt) {
+  // SELECTION_1 asks for the locked folder 2, which ends the run before SELECTION_2.
+  const std::string csv = "EXPORT_ID = 0\r\nEXPORT_TYPE = CSV File\r\nEXPORT_FIELD_ID = 7\r\nEXPORT_FILE = ";
+  ConsoleRun run = RunConsole(Job(ExportSelection(0, 1, csv + "first.csv\r\n") +
+                                      ExportSelection(1, 2, csv + "locked.csv\r\n") +
+                                      ExportSelection(2, 1, csv + "never.csv\r\n"),
+                                  3));
+  EXPECT_EQ(run.out, std::string(kBanner) + Started(3) + kStoreOpened + FolderOpened("SELECTION_0") +
+                         "Contacts count: 3\n1. Exporting ...\n2. Exporting ...\n3. Exporting ...\n"
+                         "SELECTION_1\nSTORE_NAME: Test Folders was opened\n" +
+                         kEnd +
+                         "EMapiError: Component: Test Store\r\nThe folder is locked.\r\n\r\n"
+                         "MAPI_E_NO_ACCESS\r\nError ID: $80070005\n");
+  EXPECT_EQ(run.files, (std::set<std::string>{"first.csv"}));
 }
 
 }  // namespace
